Several guarded array tests check that a refused operation leaves the array unchanged, but they compare little more than counts and widths. A refused growth, resize or plane addition that overwrote elements, or replaced an owned row, could still pass. One test even refuses a fill with the same value the plane already holds. Sharpen these cases for the one-, two- and three-dimensional arrays, so that they also compare the stored elements and, where storage could be swapped, its address. Include the refused widening of an array that mixes owned and borrowed rows. Existing checks must stay, and the arrays themselves must not change.

The guarded arrays promise that a refused operation changes nothing. These tests exist to hold them to that, yet most of them look only at the bookkeeping afterwards. After a growth by -4 the test reads `upper()` and stops. After the refused two-dimensional changes it reads `row_count()` and `width()`. Those numbers can be right while the elements behind them are wrong, so the checks are weaker than the promise.

The weakest case is the one about plane shapes. Plane 1 of `conc` is filled with 2.0, and both refused calls also pass 2.0 as the fill value. Suppose an implementation filled the existing plane before it compared the dimensions. `conc[1][4][3]` would be 2.0 before and after, and the count and shape would still be 1, 4 and 3, so the test would pass. With 8.0 as the refused value and a comparison of the contents, row 1 of that plane would read 0, 8, 8, 8 against the expected 0, 2, 2, 2, and the test would fail.

The refused widening has a similar hole. The present array holds one row, and that row is borrowed, so the refusal comes at the very first row. The order that matters is an owned row followed by a borrowed one: code that widens as it goes would replace row 1 and only then meet the borrowed row 2 and return 0. The `resize` in the header looks at the ownership of all the rows before it allocates anything, so it behaves correctly today. The tests should notice if that order is ever lost.

For that case I build `mixed` with an owned row of 7.0 and the caller's row of 4.0, both of width 2, and ask for 4 rows of width 6. The call must return 0, leave two rows of width 2, and print nothing, because a borrowed row is not a pointer fault. Asking for more rows as well as more columns also shows that the refusal does not add rows on its way out.

Comparing elements alone is not enough there. A row that was wrongly widened would still carry its old values at indexes 0 to 2, and with `width()` still at 2 the contents would compare equal. I therefore also keep the address of row 1 and expect the same pointer afterwards. The one-dimensional pointer test gets the same treatment through `storage`, and the shape test through the address of plane 1.

To compare contents I add three overloads of one small helper, `contents`, in the anonymous namespace. They copy elements 0 to `upper()`, rows 1 to `row_count()`, or rows 1 to `plane_rows()` of every plane. The alternative is a nested loop in each test, but with several refusals to cover that would bury what each test is about. Vectors also compare with a plain `EXPECT_EQ`, which prints both sides on a failure. The one-dimensional overload reads through `data()`, so taking a copy cannot raise the range flag, and it returns an empty vector for an array without storage.

In the one-dimensional pointer test the four filled elements all hold 2.0, so a mix-up among them would be invisible. I give elements 0 to 3 the values 20.0 to 23.0 and leave element 4 at 2.0, because the existing check on `a[4]` has to keep its meaning. The contents are compared once after the refused growth and again after the refused release. I also check that `elsewhere`, the variable the corrupted storage copy points at, still holds 0.0, since a refused fill of 5.0 must not reach it.

The two-dimensional pointer test needs some care, because row 2 of the table is the stray array while the checks run. `contents` therefore sees 0, 1, 1 for row 1 and three zeros for row 2. Reading it is safe, since `stray` has three elements and the width is 2. The real row 2 is out of reach through the array at that moment, so I check it separately through `kept`, whose elements 1 and 2 must still be 1.0. Between them these checks catch a refused fill of 3.0 that wrote to either place.

In the three-dimensional pointer test the refused fill uses 0.0, which differs from the 1.0 held by the owned plane, so its contents can show a stray fill. The borrowed plane reads as zeros, partly through the stray row, and must stay so. That test tries only the fill, although appending the caller's planes is a change too. I add the append, reset `changed` to true before it, and expect the same message and the same false result. The header documents that both operations return false when the check fails.

For the negative growth I copy the elements beforehand and compare them afterwards. I also try the filling form with -1 and 7.0, which goes through the same refusal and must set nothing. With `upper()` at 8 a bad fill loop could have overwritten existing elements, and today's check of the upper index alone would not show it.

I leave out any check of printed text for the refused plane shapes. The header says that nothing changes when the dimensions differ, but it does not say whether a message appears, so a test should not settle that by accident. I also compare rows from index 1 in the three-dimensional helper, which matches the range these tests already use.

No existing check is dropped. The only existing inputs that change are the refused fill values in the shape test and the first four elements in the one-dimensional pointer test. Everything the new checks expect follows from the documented behaviour of the arrays, so they should pass with the program as it stands, and a failure would point to an operation that altered data it had refused to touch.

@@ -69,6 +69,28 @@
   output_object& operator=(const output_object&) = delete;
   ~output_object() { --live(); }
 };
+
+// Copies of what an array holds, to compare with after an operation that must change nothing:
+// elements 0 to upper(); rows 1 to row_count(); rows 1 to plane_rows() of every plane.
+std::vector<double> contents(const guarded_array<double>& a) {
+  if (a.empty()) return {};
+  return std::vector<double>(a.data(), a.data() + a.upper() + 1);
+}
+
+std::vector<std::vector<double>> contents(const guarded_array2d<double>& a) {
+  std::vector<std::vector<double>> rows;
+  for (int i = 1; i <= a.row_count(); ++i)
+    rows.emplace_back(a.row(i), a.row(i) + a.width() + 1);
+  return rows;
+}
+
+std::vector<std::vector<double>> contents(const guarded_array3d& a) {
+  std::vector<std::vector<double>> rows;
+  for (int p = 1; p <= a.plane_count(); ++p)
+    for (int r = 1; r <= a.plane_rows(); ++r)
+      rows.emplace_back(a[p][r], a[p][r] + a.plane_cols() + 1);
+  return rows;
+}
 
 }  // namespace
 
@@ -89,7 +111,10 @@
   EXPECT_TRUE(guarded_array_grow_double(a, 0));
   EXPECT_EQ(a.upper(), 8);
   EXPECT_EQ(a[5], 15.0);
+  const std::vector<double> before = contents(a);
   EXPECT_FALSE(guarded_array_grow_double(a, -4));
+  EXPECT_FALSE(guarded_array_grow_fill_double(a, -1, 7.0));
+  EXPECT_EQ(contents(a), before);
   EXPECT_EQ(a.upper(), 8);
 
   guarded_array<double*> pointers;
@@ -139,6 +164,9 @@
     SCOPED_TRACE(c.what);
     guarded_array<double> a("OV_MASS_INIT");
     ASSERT_TRUE(guarded_array_grow_fill_double(a, 4, 2.0));
+    for (int i = 0; i < 4; ++i) a[i] = 20.0 + i;
+    const double* const storage = a.data();
+    const std::vector<double> before = contents(a);
     c.corrupt(a);
     bool grew = true;
     EXPECT_EQ(stdout_of([&] { grew = guarded_array_grow_fill_double(a, 3, 5.0); }),
@@ -146,8 +174,13 @@
     EXPECT_FALSE(grew);
     EXPECT_EQ(a.upper(), 4);
     EXPECT_EQ(a[4], 2.0);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(contents(a), before);
+    EXPECT_EQ(elsewhere, 0.0);
     // Release frees nothing of a corrupt array.
     EXPECT_EQ(stdout_of([&] { a.release(); }), bad_1d("OV_MASS_INIT"));
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(contents(a), before);
     EXPECT_EQ(a.upper(), 4);
     c.restore(a);
     EXPECT_TRUE(guarded_array_grow_double(a, 1));
@@ -456,6 +489,21 @@
   EXPECT_EQ(guarded_array2d_resize(a, 1, 6, 0.0), 0);
   EXPECT_EQ(a.width(), 2);
   EXPECT_EQ(a.row(1), row.data());
+  EXPECT_EQ(a.row_count(), 1);
+
+  // An owned row before the borrowed one is not replaced by a wider one, and no row is added.
+  guarded_array2d<double> mixed;
+  ASSERT_EQ(guarded_array2d_add_rows_fill(mixed, 1, 7.0, 2), 1);
+  ASSERT_EQ(guarded_array2d_append_rows(mixed, 1, caller_rows, -1), 2);
+  const double* const owned_row = mixed.row(1);
+  const std::vector<std::vector<double>> before = contents(mixed);
+  EXPECT_EQ(stdout_of([&] { EXPECT_EQ(guarded_array2d_resize(mixed, 4, 6, 0.0), 0); }), "");
+  EXPECT_EQ(mixed.row_count(), 2);
+  EXPECT_EQ(mixed.width(), 2);
+  EXPECT_EQ(mixed.row(1), owned_row);
+  EXPECT_EQ(mixed.row(2), row.data());
+  EXPECT_EQ(contents(mixed), before);
+
   // Adding rows without widening is fine.
   EXPECT_EQ(guarded_array2d_resize(a, 3, 2, 1.0), 3);
   EXPECT_EQ(a[3][2], 1.0);
@@ -487,6 +535,11 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(a.row_count(), 2);
     EXPECT_EQ(a.width(), 2);
+    // Nothing was written to row 1, to the stray row or to the row it stands in for.
+    const std::vector<std::vector<double>> held = {{0.0, 1.0, 1.0}, {0.0, 0.0, 0.0}};
+    EXPECT_EQ(contents(a), held);
+    EXPECT_EQ(a.row(2), stray);
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(kept[j], 1.0);
   }
   // Release frees nothing while the table is corrupt.
   EXPECT_EQ(stdout_of([&] { guarded_array2d_dtor(a); }), bad_2d);
@@ -581,6 +634,16 @@
     EXPECT_EQ(stdout_of([&] { changed = guarded_array3d_add_planes_fill(mass, 1, 0.0, -1, -1); }),
               bad_3d);
     EXPECT_FALSE(changed);
+    changed = true;
+    EXPECT_EQ(stdout_of([&] {
+                changed = guarded_array3d_append_planes(mass, 1, caller_planes, -1, -1);
+              }),
+              bad_3d);
+    EXPECT_FALSE(changed);
+    // Neither call wrote to the owned plane or to the borrowed one with its stray row.
+    const std::vector<std::vector<double>> held = {
+        {0.0, 1.0, 1.0}, {0.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    EXPECT_EQ(contents(mass), held);
     EXPECT_EQ(mass.plane_count(), 2);
     EXPECT_EQ(stdout_of([&] { EXPECT_TRUE(guarded_array3d_check(mass, true)); }), "");
     EXPECT_EQ(stdout_of([&] { guarded_array3d_dtor(mass); }), "");
@@ -615,8 +678,12 @@
   ASSERT_TRUE(guarded_array3d_add_planes_fill(conc, 1, 2.0, -1, -1));
   EXPECT_EQ(conc[1][4][3], 2.0);
   // Once planes exist a different shape is refused and nothing changes.
-  EXPECT_FALSE(guarded_array3d_add_planes_fill(conc, 1, 2.0, 5, 3));
-  EXPECT_FALSE(guarded_array3d_add_planes_fill(conc, 1, 2.0, 4, 9));
+  double** const plane = conc.plane(1);
+  const std::vector<std::vector<double>> before = contents(conc);
+  EXPECT_FALSE(guarded_array3d_add_planes_fill(conc, 1, 8.0, 5, 3));
+  EXPECT_FALSE(guarded_array3d_add_planes_fill(conc, 1, 8.0, 4, 9));
+  EXPECT_EQ(conc.plane(1), plane);
+  EXPECT_EQ(contents(conc), before);
   EXPECT_EQ(conc.plane_count(), 1);
   EXPECT_EQ(conc.plane_rows(), 4);
   EXPECT_EQ(conc.plane_cols(), 3);
